The wipe tests exercise their two failure scenarios only with `C:\docs\a.txt`. Nothing here shows that a stranger's file at a remnant name also survives in a subdirectory or on the second drive, or that a remnant stuck in a subdirectory is reported and removed later. The checks on a stuck remnant are also loose: any leftover file and a list on either drive satisfy them. Cover those locations, and pin down where a stuck remnant lies, that it no longer holds the plain contents, and that both drives' archives are sound once the wipe has finished.

The wipe takes each listed file away under a remnant name in the file's own directory, and each drive has its own list. The present tests use one location for both failure scenarios. The planting test hard-codes `StagedFile('C', ...)` and `C:\docs\a.txt`, and the failed-removal test hard-codes a prefix that starts with `C:\docs\.`. A mistake that appears only in a nested directory or only with the D: list passes both of them.

The second weakness is how little the failed-removal test says about the state it creates. After the run it expects that `ListLeft()` is true and that `FilesLeft()` is not empty. `ListLeft()` is an "or" over C: and D:, so a run that drops the C: list and keeps the D: list satisfies it, although only the C: list names the stuck remnant. `FilesLeft()` is satisfied by any regular file other than a marker, including a plain `a.txt` that was never touched.

`TwoDriveWorld` already provides suitable files: `C:\docs\sub\b.bin` with 20000 bytes and `D:\pics\c.bin` with 9000 bytes. I leave out `D:\pics\d.txt`, because it is empty. Whether an empty file takes the same route through the wipe is something I would have to check first, and its contents could not show that it was left alone anyway.

I turn the two scenario bodies into fixture members that take the listed path, and keep short `TEST_P` cases that call them. The alternative is a second test parameter for the path, but it would change the parameter type of the fixture and the names of the existing instances, and the power-cut test has no use for a path. A loop inside one test does not work either, because the world belongs to the fixture and can be encrypted from its fresh state only once per test.

Both scenarios need the remnant name of a given file, so the list lookup moves out of the lambda into `RemnantOf`. It reads the list of the drive that the path begins with, finds the entry and builds the name with `RemnantPath` from its index and the list's tag. It keeps the check that the list can be read, as an `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion. The caller still asserts that the name is not empty, so a missing entry stops the planting just as it does now.

For the planting scenario, take `D:\pics\c.bin`. The present lambda waits for the rename of the C: staged file and looks only for `C:\docs\a.txt`, so this file is never tried. With the path as a parameter, the hook waits for the rename of `StagedFile('D', ...)`, reads the D: list and plants "someone else's" at that file's remnant name. Each drive gets its list before the encryption commits, so the list should be there at that moment. Afterwards the planted bytes must be intact, and `c.bin` must still equal its entry in `TwoDriveWorld::Files()`.

For the failed removal, take `C:\docs\sub\b.bin`. Its remnant name begins with `C:\docs\sub\.`, which does not start with the present prefix `C:\docs\.` plus the file id, so its delete succeeds today. The new prefix is everything up to and including the last backslash of the listed path, followed by a dot, the id and another dot. For `a.txt` this gives exactly the prefix used now, and for `b.bin` it gives the one in `sub`.

I do not add a D: case to the failed-removal scenario. The filter works by directory, and `D:\pics` holds two files, so two deletes would fail there. The scenario expects exactly one message, and whether two failures still produce a single one is not something I want to guess. `C:\docs` and `C:\docs\sub` each hold one file directly, so every failed-removal case has a single stuck remnant.

The state after the failed removal can now be stated precisely. The list on the file's own drive must remain, the remnant must lie at the name that list gives, and nothing may exist at the real name. The remnant's bytes must also differ from the original contents, for instance from "alpha" in the case of `a.txt`. This follows from the order of the wipe: the file is renamed first and then overwritten, so when the delete fails the contents are already gone. The check that `FilesLeft()` is not empty stays as well.

The failed-removal and power-cut tests end with the same expectation, so I put it into `ExpectWipeFinished`. It requires that no file is left and that neither drive has a list, as both tests do now. It then calls `ExpectSoundDefinition` for C: and D: with `encrypted` set to true. An empty directory is a good result only if the archive is whole, since the plain files no longer exist.

The order inside that helper matters. `ExpectSoundDefinition` needs a `TFolder`, so the helper loads the folder set once more, and a load is also what finishes an interrupted wipe. The files and the lists are therefore examined before that load; otherwise it could quietly clean up the very leftovers the test looks for. `NextStart` still runs before the helper in both tests, and its own messages are still expected to be empty.

Each new case runs in both folder formats through the existing instantiation. The cases should pass with the engine as it is, because they apply an established rule to other locations. The assumption I would check first if one fails is that a single collision on D: yields one message, as it does on C:. The existing test names stay as they are, so anyone who filters for them still gets the `a.txt` cases.

@@ -34,9 +34,18 @@
         return left;
     }
 
-    bool ListLeft() {
-        return world.drives.Platform().Exists(WipeListFile('C', world.fileId)) ||
-               world.drives.Platform().Exists(WipeListFile('D', world.fileId));
+    bool ListLeft(char letter) {
+        return world.drives.Platform().Exists(WipeListFile(letter, world.fileId));
+    }
+
+    // The name a file is wiped under, from its drive's list; empty when the list lacks it.
+    std::string RemnantOf(const std::string& listed) {
+        WipeList list;
+        EXPECT_TRUE(ReadWipeList(world.drives.Platform(), listed[0], world.fileId, list));
+        for (std::size_t i = 0; i < list.files.size(); ++i)
+            if (list.files[i].path == listed)
+                return RemnantPath(listed, world.fileId, i, list.tag);
+        return {};
     }
 
     // The next start, over the unchanged disk; returns what it said.
@@ -46,6 +55,23 @@
         return MessagesOf(quiet);
     }
 
+    // Nothing is left to wipe on either drive, and both archives are whole. The files and lists
+    // are looked at first: loading the folder would finish a wipe that is still pending.
+    void ExpectWipeFinished() {
+        const std::vector<std::string> left = FilesLeft();
+        EXPECT_TRUE(left.empty()) << left.size() << " files left, " << left.front();
+        EXPECT_FALSE(ListLeft('C'));
+        EXPECT_FALSE(ListLeft('D'));
+        ScriptedUi quiet;
+        const auto set = world.Load(world.drives.Platform(), quiet);
+        for (char letter : {'C', 'D'})
+            world.ExpectSoundDefinition(*set->Folders[0].Folder, letter, true);
+    }
+
+    // The scenarios below, for one listed file.
+    void ExpectPlantedFileKept(const std::string& listed);
+    void ExpectRemnantRemovedLater(const std::string& listed);
+
     static constexpr const char* kMarkerFileName = "Brackenshade ENCRYPTED.txt";
     TwoDriveWorld world;
 };
@@ -53,45 +79,64 @@
 // Another process puts a file at the name a listed file is to be wiped under (as the run
 // commits, its list written): that file is not the run's, and is never renamed over; the listed
 // file stays, and the wipe says it failed.
-TEST_P(ListedWipe, AFileAtTheRemnantNameIsNeverDestroyed) {
-    Platform& platform = world.drives.Platform();
-    FaultyPlatform faulty(platform);
+void ListedWipe::ExpectPlantedFileKept(const std::string& listed) {
+    FaultyPlatform faulty(world.drives.Platform());
     std::string planted;
-    faulty.BeforeCall(FaultKind::Rename, StagedFile('C', world.fileId), [&] {
-        WipeList list;
-        ASSERT_TRUE(ReadWipeList(platform, 'C', world.fileId, list));
-        for (std::size_t i = 0; i < list.files.size(); ++i)
-            if (list.files[i].path == "C:\\docs\\a.txt")
-                planted = RemnantPath("C:\\docs\\a.txt", world.fileId, i, list.tag);
+    faulty.BeforeCall(FaultKind::Rename, StagedFile(listed[0], world.fileId), [&] {
+        planted = RemnantOf(listed);
         ASSERT_FALSE(planted.empty());
         ASSERT_TRUE(world.drives.WriteFile(planted, "someone else's"));
     });
     world.Load(faulty, *world.ui)->Folders[0].Folder->Encrypt();
     ASSERT_FALSE(planted.empty()) << "the run never committed";
     EXPECT_EQ(world.drives.ReadFile(planted), "someone else's");
-    EXPECT_EQ(world.drives.ReadFile("C:\\docs\\a.txt"), "alpha");
+    EXPECT_TRUE(world.drives.ReadFile(listed) == TwoDriveWorld::Files().at(listed)) << listed;
     ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
     EXPECT_EQ(world.ui->messages[0].text, Texts().Msg_CannotRemoveEncrypted.Text());
 }
 
+TEST_P(ListedWipe, AFileAtTheRemnantNameIsNeverDestroyed) {
+    ExpectPlantedFileKept("C:\\docs\\a.txt");
+}
+
+TEST_P(ListedWipe, AFileAtTheRemnantNameInASubdirectoryIsNeverDestroyed) {
+    ExpectPlantedFileKept("C:\\docs\\sub\\b.bin");
+}
+
+TEST_P(ListedWipe, AFileAtTheRemnantNameOnTheSecondDriveIsNeverDestroyed) {
+    ExpectPlantedFileKept("D:\\pics\\c.bin");
+}
+
 // A remnant whose removal fails is a wipe that did not finish: the run says so and keeps its
 // list, and the next start removes the remnant. Otherwise it would stay for good.
-TEST_P(ListedWipe, ARemnantThatCannotBeRemovedIsReportedAndRemovedLater) {
+void ListedWipe::ExpectRemnantRemovedLater(const std::string& listed) {
     FaultyPlatform faulty(world.drives.Platform());
-    const std::string remnants = "C:\\docs\\." + world.fileId + ".";
+    const std::string remnants =
+        listed.substr(0, listed.rfind('\\') + 1) + "." + world.fileId + ".";
     faulty.FailOnlyPaths([&](const std::string& p) { return p.rfind(remnants, 0) == 0; });
     faulty.FailFrom(FaultKind::Delete, 1);
     world.Load(faulty, *world.ui)->Folders[0].Folder->Encrypt();
     ASSERT_GT(faulty.Failures(), 0);
     ASSERT_EQ(world.ui->messages.size(), 1u) << MessagesOf(*world.ui);
     EXPECT_EQ(world.ui->messages[0].text, Texts().Msg_CannotRemoveEncrypted.Text());
-    EXPECT_TRUE(ListLeft());
+    ASSERT_TRUE(ListLeft(listed[0]));
     EXPECT_FALSE(FilesLeft().empty());
+    // It lies where the list says, overwritten, and no longer under its real name.
+    const std::string remnant = RemnantOf(listed);
+    ASSERT_TRUE(world.drives.Platform().Exists(remnant)) << remnant;
+    EXPECT_TRUE(world.drives.ReadFile(remnant) != TwoDriveWorld::Files().at(listed)) << remnant;
+    EXPECT_FALSE(world.drives.Platform().Exists(listed)) << listed;
 
     EXPECT_EQ(NextStart(), "");
-    const std::vector<std::string> left = FilesLeft();
-    EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_FALSE(ListLeft());
+    ExpectWipeFinished();
+}
+
+TEST_P(ListedWipe, ARemnantThatCannotBeRemovedIsReportedAndRemovedLater) {
+    ExpectRemnantRemovedLater("C:\\docs\\a.txt");
+}
+
+TEST_P(ListedWipe, ARemnantInASubdirectoryIsReportedAndRemovedLater) {
+    ExpectRemnantRemovedLater("C:\\docs\\sub\\b.bin");
 }
 
 // The machine loses power right after an encryption ended: the removal of every remnant had
@@ -102,9 +147,7 @@
     ASSERT_TRUE(world.ui->messages.empty()) << MessagesOf(*world.ui);
     cut.LoseUnflushed();
     EXPECT_EQ(NextStart(), "");
-    const std::vector<std::string> left = FilesLeft();
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, " << left.front();
-    EXPECT_FALSE(ListLeft());
+    ExpectWipeFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListedWipe,
